The lists that accompany the holiday card files do not always match the files.

- Rest cards: the card list names cards for accrual years before 1990, which the file leaves out. It is also filled when the write fails, and keeps old lines when collection fails.
- Annual cards: the list of wrong totals can name an employee who is then left out of the file, and it reports differences far below one øre. Both annual lists keep text from an earlier call, or part of a selection when a card cannot be stored.

Users check the file against these lists, so they must agree. Cards before 1990 should not be collected at all, so a missing employment date on one no longer matters.

Both card builders hand back text next to the file: `kortListe` for the rest cards, `forkerte` and `ikkeMedtaget` for the annual cards. The user relies on this text to see what the file holds. I compare what fills each list with what reaches the file, and they disagree in several places that share one cause: the lists are filled at a different moment, or under a different condition, than the cards.

The clearest case is the early accrual year. `CEFeriekortRestXml` is documented to leave out a card of a year before 1990, but `CreateFile` builds `kortListe` from every entry of `m_liste`, and the callback in `CollectCards` has no test on `f.aar`. Take an employee with a reported write-down of accrual year 1989 and another of 2018. Today `kortListe` gets two lines, one of them ending in "Optjeningsår 1989. Ferieår 1990/91", while the file has only the 2018 card.

I could filter only while building `kortListe`, but that leaves the early card in `m_liste`, where other checks still see it. `Saml` is documented to check the employment dates and to report an empty list through `ingenMedarbejdere`. An employee whose one write-down is from 1989 and who has no employment date therefore probably stops the whole file for a card that would never be written. A period with nothing but early cards is probably reported as having cards, although the file is empty.

So I return from the callback when `f.aar` is below 1990, before the stored card and the pay row are read. With the example, `m_liste` gets the 2018 entry alone, and so does `kortListe`. Year 1990 itself is still collected, because the comparison is strictly less than. The cards in the file should be the same as before, since the writer drops the early ones anyway; I leave its own check alone.

One side effect is welcome. A stored card or a current pay row that cannot be read no longer excludes the employee if it was needed only for an early card. The callback does not do those reads for such a row, so they cannot fail. An employee with a later write-down still has them done for that later row.

The second problem with `kortListe` is timing. It is cleared only after `Saml` has succeeded, so a caller that reuses the vector sees the previous run's lines when collection fails. It is then filled before `xml.Write()`, so a failed write returns false together with a full list of cards. I clear the vector at the start and fill it after `Write()` has returned true. On every false return the list is then empty.

The text of a line stays exactly as it is. The number comes first when it is set and differs from the CPR number, then the CPR number, the name and the accrual year. I move that into a small helper beside `Linje`, because with the write check in front the loop in `CreateFile` should say when the list is filled, not how each line is composed.

For the annual cards, `forkerte` is appended to before `KortEntry` runs and before the last `Udeladt` call. The existing comment there says that a failed read of the card's terms leaves the employee out as well. Suppose the stored total is 1000.00, the fresh one is 1200.00 and the terms cannot be read. Today the employee is named in `forkerte` as having a wrong card and is also left out of the file, so the user goes looking for a card that was not sent. I keep the result of the comparison, add the entry, ask `Udeladt`, and name the employee only when the card stays. `Udeladt` must still be called for every employee, so it goes first in the condition.

The comparison itself is an exact `!=` between two doubles. The stored card may have been saved from the card's screen, and a sum formed in another order can differ in its last bits. A stored 0.3 against a fresh 0.1 + 0.2 compares as different today, because the sum is 0.30000000000000004. The user is then told of an error in two totals that read the same. `CMedarbejderData::IsEqual` is documented to compare amounts in øre, so that is the convention to follow here.

I treat two amounts as equal when they are less than half an øre apart. Rounding both to whole øre and comparing the integers is the obvious alternative, but two nearly identical values on either side of a rounding boundary would still come out different. With the distance test the pair 0.3 and 0.30000000000000004 is equal, and 1000.00 against 1000.01 still differs. The condition is written as a negated less-than, so a value that is not a number is reported as differing, as it is now.

The remaining problem is the life of `forkerte` and `ikkeMedtaget`. The visible append to `forkerte` uses `+=`, and `CreateFile` never empties either string before collecting. A second call with the same strings would report the first call's employees again. I clear both before `Saml` runs.

`CollectCards` is also declared to return false, after a message, when a card could not be stored. At that point the two strings describe only the employees handled before the stop, which looks like a finished result but is not. I wrap the call so that both are emptied in that case. I do not empty them on the other false returns: when collection is complete but no file is written, `ikkeMedtaget` still explains why employees have no card, and a caller may well show it.

No signature changes, and the out-parameters keep their meaning. The calling code in the card run passes its own variables and should need nothing new, though it is worth checking that it does not collect text across several calls on purpose. The only new header is `<cmath>`, for `std::abs` on doubles.

Tests should pin down the rest run with write-downs of 1989 and 2018, expecting one entry and one line, and a run with only 1989, expecting `ingenMedarbejdere` and an empty `kortListe`. A prefilled `kortListe` should be empty after a failed write. For the annual run, a stored total one øre off must be named and one that differs only in the last bits must not. An employee whose terms cannot be read should be absent from `forkerte`, and calling twice with the same strings should give the same text as calling once.

@@ -15,6 +15,7 @@
 #include "platform/db/CDaoException.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::CDateTime;
 
@@ -23,6 +24,31 @@
 
 constexpr const char* kLedgerRowsByYear =
     "select * from %s where se_nr = ? and tid >= ? and tid < ? order by cpr_nr, aar, id";
+
+/// The first accrual year with a rest card: the file leaves out a card of an earlier one.
+constexpr int kFoersteKortAar = 1990;
+
+/// Amounts closer than half an øre are the same amount.
+constexpr double kHalvOere = 0.005;
+
+/// True when two amounts differ in øre, not only in the last bits of a sum.
+bool Afviger(double a, double b)
+{
+    return !(std::abs(a - b) < kHalvOere);
+}
+
+/// A rest card as the run lists it: the employee number when it is not the CPR number, the
+/// CPR number, the name and the accrual year.
+std::string KortLinje(const CEFeriekortLoenmodtager& l)
+{
+    std::string linje;
+    if (!l.medarbejdernummer.empty() && l.medarbejdernummer != l.cpr_nr)
+        linje = l.medarbejdernummer + " ";
+    linje += l.cpr_nr + " " + l.navn + ". ";
+    if (!l.bevaegelser.empty())
+        linje += CFerieVaerktoej::FormatOptjeningsaar(l.bevaegelser.front().aar);
+    return linje;
+}
 
 /// "CPR-nr. navn" as the warnings list an employee.
 std::string Linje(const CMedarbejderData& r)
@@ -49,6 +75,8 @@
     m_seNr = seNr;
     m_first = first.DateOnly();
     m_last = last.DateOnly();
+    // Stays empty unless the file is written.
+    kortListe.clear();
     m_liste.clear();
     m_laesefejl = false;
     const bool samlet = Saml(
@@ -59,18 +87,14 @@
         missing, ingenMedarbejdere);
     if (!samlet)
         return false;
-    kortListe.clear();
+    CEFeriekortRestXml xml(m_database, m_kilder, filnavn, m_liste, m_seNr, fhKode, femDage);
+    if (!xml.Write())
+        return false;
+    // The list tells what the file holds, so it is made only once there is a file.
+    kortListe.reserve(m_liste.size());
     for (const CEFeriekortLoenmodtager& l : m_liste)
-    {
-        std::string linje = !l.medarbejdernummer.empty() && l.medarbejdernummer != l.cpr_nr
-                                ? l.medarbejdernummer + " " + l.cpr_nr + " " + l.navn + ". "
-                                : l.cpr_nr + " " + l.navn + ". ";
-        if (!l.bevaegelser.empty())
-            linje += CFerieVaerktoej::FormatOptjeningsaar(l.bevaegelser.front().aar);
-        kortListe.push_back(linje);
-    }
-    CEFeriekortRestXml xml(m_database, m_kilder, filnavn, m_liste, m_seNr, fhKode, femDage);
-    return xml.Write();
+        kortListe.push_back(KortLinje(l));
+    return true;
 }
 
 void CEFeriekortRestFil::CollectCards()
@@ -78,6 +102,10 @@
     ForEachReportedWriteDown(kLedgerRowsByYear, [this](const CFerieregnskabData& f,
                                                        const CFerieregnskabData& previous,
                                                        const CFerieregnskabData& first) {
+        // The file has no card of so early a year. It is not collected either, so that it is
+        // not listed and its employee's data cannot hold back the other cards.
+        if (f.aar < kFoersteKortAar)
+            return;
         // Without a stored card there is no surplus; one that could not be read leaves the
         // employee out.
         CEFeriekortData kort;
@@ -140,8 +168,19 @@
     m_aar = aar;
     m_liste.clear();
     m_laesefejl = false;
+    // Both lists are of this run alone.
+    forkerte.clear();
+    ikkeMedtaget.clear();
+    const auto collect = [&] {
+        if (CollectCards(cprNumre, forkerte, ikkeMedtaget))
+            return true;
+        // Stopped on the way: the lists cover only some of the chosen employees.
+        forkerte.clear();
+        ikkeMedtaget.clear();
+        return false;
+    };
     bool ingen = false;
-    if (!Saml([&] { return CollectCards(cprNumre, forkerte, ikkeMedtaget); }, missing, ingen))
+    if (!Saml(collect, missing, ingen))
         return false;
     // Only employees under ACF with holiday pay and days get a card.
     if (!FandtNoget(m_liste.size(),
@@ -221,12 +260,16 @@
             Udeladt(cprNr, r.navn, true);
             continue;
         }
-        if (frisk.Netto_til_ferie_ialt_beloeb != gemt.Netto_til_ferie_ialt_beloeb)
-            forkerte += Linje(r);
+        const bool afviger =
+            Afviger(frisk.Netto_til_ferie_ialt_beloeb, gemt.Netto_til_ferie_ialt_beloeb);
         m_liste.push_back(KortEntry(r));
         m_liste.back().oplysninger.kort = gemt;
-        // A read of the card's terms that failed leaves the employee out as well.
-        Udeladt(cprNr, r.navn);
+        // A read of the card's terms that failed leaves the employee out as well; a wrong
+        // total is told only of a card that stays in the file.
+        if (Udeladt(cprNr, r.navn))
+            continue;
+        if (afviger)
+            forkerte += Linje(r);
     }
     return true;
 }
